Kill() can miss the ffmpeg that adds the audio. If it is called while Mux() is starting that process, it finds nothing to stop, and ffmpeg can outlive the render and leave a temporary beside the video. If it is called just before Mux(), ffmpeg is started anyway, on a file that is already gone.

Once Kill() has been called, Mux() should start no ffmpeg, and one that is just starting should be stopped too. Mux() or Commit() called after Kill() should fail and say that the video was stopped. So should a Commit() whose ffprobe check fails because of Kill().

Kill() decides what to stop from a single load of `running_`. If the value is positive, it sends SIGKILL, and then it unlinks the temporaries. Mux() calls StartProgram first and stores the returned pid into `running_` only afterwards. For the whole time StartProgram takes, and up to that store, `running_` is 0 although an ffmpeg may already exist.

Take a Mux() whose StartProgram has created process 4242, with Kill() arriving before the store. Kill() loads 0, sends no signal, unlinks both names and returns. Kill() is meant for a process about to end, and ffmpeg runs in a process group of its own, so nothing else is likely to stop 4242. If it has already opened the stream file, the unlink does not take that input away, and it can create the output name again after Kill() has removed it. The user is left with a stray process and a stray temporary, which are the two things Kill() exists to prevent.

The second weakness is that Kill() leaves no trace. If it runs between EndStream() and Mux(), `running_` is 0 before and after. Mux() then starts ffmpeg on a stream file that has been unlinked, and the caller gets whatever error ffmpeg's failure produces. Likewise, if Kill() lands between Mux() and Commit() and ffprobe is installed, Commit() says that ffmpeg's file does not play to its end. That blames the encoder for something that was asked for.

Both problems come from `running_` having only two meanings, idle and a pid. I give it two more, using negative values that no process id takes: `kStarting` (-2) while a program is being started, and `kKilled` (-1) once Kill() has been called. The member is already an atomic `pid_t`, so the class declaration stays as it is. A separate boolean would need a new member, and it would also have to be kept consistent with the pid. With one atomic, each transition is a single step.

The simplest alternative is to let Mux() store the pid, notice that Kill() has already been there, and kill ffmpeg itself. That is not enough, because the process may end as soon as Kill() returns, and then the muxing thread never gets to act. Kill() therefore has to do the stopping. When it finds `kStarting`, it waits on the atomic until Mux() has published the outcome of StartProgram, then exchanges that value for `kKilled` and signals the pid. The wait lasts as long as StartProgram does, which should be short because it only launches the program. Kill() is called from an ordinary thread, the signal watch's, so blocking there is acceptable.

With the new lines, the first example goes like this. Mux() moves `running_` from 0 to -2 before calling StartProgram. Kill() loads -2 and waits. Mux() stores 4242 and notifies. Kill() swaps 4242 for -1, sends SIGKILL to 4242 and only then unlinks the names. In the second example, Kill() swaps 0 for -1, and Mux()'s compare-exchange from 0 fails. Mux() returns false with "the video was stopped", and no ffmpeg is started.

While the value is `kStarting`, only Mux() writes to it, so a plain store of the pid is safe there. If StartProgram fails, the store must put back 0 and still notify, otherwise a waiting Kill() would block for good. In Kill(), the compare-exchange can also fail because the value has changed since the load. In that case the wait on `kStarting` returns at once unless a start is in progress, and the loop reads the value again. A second Kill() swaps -1 for -1 and sends no signal.

The two places that clear `running_` after WaitProgram need care as well. ClosePipe() and Mux() both store 0 unconditionally, which would erase the mark if Kill() came while they were waiting. They now clear it only if it still holds the pid they waited for. WaitProgram's own result and error text still go back to the caller, so an ffmpeg killed mid-run is reported as it is today.

If Kill() arrives just as ffmpeg finishes successfully, Mux() can still return true. The temporary is removed all the same, and Commit() now checks for the mark before anything else. Commit() also picks its text after a failed ffprobe check according to the mark, so a Kill() during that check is not described as a damaged file. The caller runs Mux() and then Commit() and treats a false from either as failure, so it needs no change.

A test should call Kill() after EndStream() and expect Mux() to return false with the stopped text and no file beside the video. Another should call Kill() after a successful Mux() and expect the same from Commit(), with the final name absent. The start window itself is hard to hit on purpose. A thread calling Kill() at varying moments during Mux(), followed by a check that no temporary is left, is probably the best available check.

@@ -148,6 +148,19 @@
   return err == 0;
 }
 
+// What VideoEncoder::running_ holds besides a process id and 0 (nothing runs). Kill() leaves
+// kKilled for good: no ffmpeg is started after it. kStarting announces an ffmpeg whose process
+// id is not known yet: Kill() waits for it, so that none slips past.
+constexpr pid_t kKilled = -1;
+constexpr pid_t kStarting = -2;
+
+constexpr const char* kStoppedError = "the video was stopped";
+
+// Takes `pid`, which has been waited for, out of `running`. A Kill() meanwhile keeps its mark.
+void Forget(std::atomic<pid_t>& running, pid_t pid) {
+  running.compare_exchange_strong(pid, 0);
+}
+
 }  // namespace
 
 VideoEncoder::VideoEncoder(std::string ffmpeg, std::string video, VideoSize size)
@@ -214,7 +227,7 @@
   const pid_t pid = encoder_;
   encoder_ = 0;
   const bool ok = WaitProgram(pid, ffmpeg_, error);
-  running_.store(0);
+  Forget(running_, pid);
   return ok;
 }
 
@@ -234,16 +247,28 @@
   }
   // "file:" keeps a name with a colon from being read as a protocol.
   argv.push_back("file:" + part_);
+  pid_t idle = 0;
+  if (!running_.compare_exchange_strong(idle, kStarting)) {
+    error = kStoppedError;
+    return false;
+  }
   const pid_t pid = StartProgram(argv, "", -1, -1, error);
+  // Started or not, a Kill() that waits for the outcome must learn it.
+  running_.store(pid > 0 ? pid : 0);
+  running_.notify_all();
   if (pid <= 0) return false;
-  running_.store(pid);
   const bool ok = WaitProgram(pid, ffmpeg_, error);
-  running_.store(0);
+  Forget(running_, pid);
   ::unlink(stream_part_.c_str());
   return ok;
 }
 
 bool VideoEncoder::Commit(std::string& error) {
+  // Kill() has removed the temporary: there is nothing to check or to name.
+  if (running_.load() == kKilled) {
+    error = kStoppedError;
+    return false;
+  }
   // Whole when a reader finds its length: a file whose end was never written has none.
   const std::string ffprobe = FindOnPath("ffprobe");
   if (!ffprobe.empty()) {
@@ -254,7 +279,10 @@
     char* end = nullptr;
     const double seconds = std::strtod(said.c_str(), &end);
     if (!read || end == said.c_str() || !(seconds > 0)) {
-      error = "ffmpeg's file does not play to its end (ffprobe finds no duration)";
+      // A Kill() during the check takes the file away from ffprobe: not ffmpeg's fault.
+      error = running_.load() == kKilled
+                  ? kStoppedError
+                  : "ffmpeg's file does not play to its end (ffprobe finds no duration)";
       return false;
     }
   }
@@ -280,7 +308,14 @@
 }
 
 void VideoEncoder::Kill() {
-  if (const pid_t pid = running_.load(); pid > 0) ::kill(pid, SIGKILL);
+  // An ffmpeg just being started is waited for, then stopped: this process may end right after
+  // this call, and nobody else would stop it.
+  pid_t pid = running_.load();
+  while (pid == kStarting || !running_.compare_exchange_strong(pid, kKilled)) {
+    running_.wait(kStarting);
+    pid = running_.load();
+  }
+  if (pid > 0) ::kill(pid, SIGKILL);
   // The names are set before any other thread can call this, and never change.
   if (!stream_part_.empty()) ::unlink(stream_part_.c_str());
   if (!committed_.load() && !part_.empty()) ::unlink(part_.c_str());
